The font size can be changed with Ctrl and Plus, Minus or 0, but Ctrl with the mouse wheel does nothing for it, although many users try that first. Turning the wheel up or down with Ctrl held should step through the same font sizes and be kept for the next start like the keys. Wheels and touchpads that report small movements must not race through the sizes. A window that keeps the font keys for itself should also keep Ctrl with the wheel when the pointer is over it. Elsewhere, widgets no longer receive vertical Ctrl+wheel turns.

The application-wide filter in `FontKeys` handles key presses and nothing else. Its first test in `eventFilter` returns false for every event whose type is not `QEvent::KeyPress`, so a `QEvent::Wheel` passes through untouched, whether or not Ctrl is held. The widget under the pointer then does with it whatever it does by default. Someone who expects Ctrl and the wheel to enlarge the text, as it does in browsers and editors, gets no change of the font size at all.

The filter is the right place for this, because it is already installed on the whole application and already owns `step`, which clamps at both ends of `fontSizes`. If the wheel goes through `step` too, it inherits the clamping, the rule that choosing the present size does nothing, and the path that applies and saves the look. Giving individual windows a `wheelEvent` of their own would repeat this in each of them. The main program and the two tools that call `listenForFontKeys` get the wheel without any change on their side.

Two properties of Qt's event delivery shape the code. First, an application filter sees a wheel event for the native window before it sees it for the widget, so acting on both would count one movement twice. I therefore act only when the watched object is a `QWidget`, which `qobject_cast` decides. Second, `QApplication` offers a wheel event to the parent widget when the receiver leaves it unaccepted, even if a filter returned true. So `wheelTurned` has to call `accept()` as well as return true, otherwise the parents would add the same delta again.

The exemption for marked windows needs a different starting point for the wheel. The keys ask `QApplication::activeWindow()`, which is right for the keyboard, but a wheel event goes to whatever lies under the pointer, and that need not be the active window. The print preview marks itself with `keepFontKeys(this)`, and Ctrl with the wheel over its page must stay with the preview. Asking the active window would get this wrong whenever the pointer is over the other window of the two.

I put the property test into a helper, `keepsOwn`, that starts at a widget and climbs to its window. Climbing matters because the marked widget could itself be embedded in a larger window, and looking only at `window()` would then miss the mark. The climb stops at the window, so a dialog that has a marked window as its parent is not exempted by accident. For the keys the result is the same as before: the active window is a top-level widget, so the loop tests just that one widget, and a null pointer still gives false.

An ordinary wheel reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send many smaller deltas, and one step per event would run from the smallest to the largest of the five sizes in a moment. So the deltas are summed in `turned_`, a step is taken for each full 120, and the rest is carried over. The sum starts again when the direction reverses or when a new gesture reports `Qt::ScrollBegin`, so that an old remainder does not shift the next movement.

Take a standard font of 9.75 points and one Ctrl+wheel event of 120 over an unmarked window. Today `eventFilter` returns false and the font stays at 9.75. With the new code `turned_` reaches 120, `steps` is 1, `turned_` falls back to 0, and `step(1)` moves the font to 10.5 points. If the same movement arrives as two events of 60, the first leaves `turned_` at 60 and is consumed without a change, and the second completes the step to 10.5. An event of -60 after a remainder of 60 first clears the sum and then leaves it at -60, so it changes nothing by itself.

The modifiers must be exactly `Qt::ControlModifier`. The keys tolerate Shift because Plus often needs it, but the wheel has no such reason, so Ctrl+Shift+wheel goes to the widgets as it does now. A purely horizontal movement has a vertical delta of 0 and is also passed on. At the largest size a further turn upwards is still consumed, just as Plus is, which keeps the content from suddenly scrolling under a user who only wants larger text.

There is one cost. A widget that gives vertical Ctrl+wheel a meaning of its own, for example a spin box that takes larger steps with it, no longer receives it outside marked windows. I accept that, because the gesture should mean the same throughout the program, and `keepFontKeys` remains the way to opt out.

A test should send wheel events to a widget and check `presentFontSize()` after one notch up, one notch down, two half notches, and a half notch followed by a reversal. It should turn past both ends, and it should check that a child of a window marked by `keepFontKeys` still receives the event while the font stays as it is, even when another window is active. A spontaneous event offered to nested widgets should produce just one step, which pins down the call to `accept()`. The key cases deserve a repeat as well, since their window check now goes through `keepsOwn`.

@@ -3,8 +3,9 @@
  * The points are read back snapped to one of fontSizes, and every change is applied to the whole
  * application. An application-wide event filter turns Ctrl with Plus or Equal, Minus or
  * Underscore, or 0 into a step through fontSizes or a return to the standard size, unless the
- * active window was marked by keepFontKeys. All changes pass through changeLook, so applying and
- * saving happen together.
+ * active window was marked by keepFontKeys. Ctrl with the mouse wheel steps as well, unless the
+ * pointer is over a marked window. All changes pass through changeLook, so applying and saving
+ * happen together.
  */
 #include "platform/widgets/look.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,20 +41,33 @@
 
 constexpr auto ownKeysProperty = "ownFontKeys";
 
+/// Whether the widget or one around it, up to its window, was marked by keepFontKeys.
+bool keepsOwn(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->property(ownKeysProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 class FontKeys : public QObject
 {
 public:
     using QObject::QObject;
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The native window is offered a wheel event before the widget is; it is no QWidget and gives null here.
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(qobject_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Plus stands over another sign on most keyboards.
         if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
             return false;
-        if (const QWidget* window = QApplication::activeWindow(); window && window->property(ownKeysProperty).toBool())
+        if (keepsOwn(QApplication::activeWindow()))
             return false;
         switch (key->key()) {
         case Qt::Key_Plus:
@@ -72,6 +87,31 @@
     }
 
 private:
+    /// Steps once for each full notch. True when the event is used up here.
+    bool wheelTurned(const QWidget* under, QWheelEvent& wheel)
+    {
+        // The wheel belongs to what is under the pointer, which need not be in the active window.
+        if (!under || wheel.modifiers() != Qt::ControlModifier || keepsOwn(under))
+            return false;
+        const int delta = wheel.angleDelta().y();
+        // What is left of an earlier movement doesn't count for a new one or for the way back.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send a notch in many small parts.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Left unaccepted, the event would be offered to the parent widget and counted again.
+        wheel.accept();
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    int turned_ = 0; ///< of the wheel, less than a notch, in the units of angleDelta
+
     // Clamped at both ends: at the largest size Plus picks the same size, which choose ignores,
     // though the key is still consumed.
     static void step(int by) { choose(std::clamp(presentFontSize() + by, 0, int(fontSizes.size()) - 1)); }
